The coin effect steers particles wrongly in two cases. When the particle system simulates in local space, the counter's world position is used as if it were local. Unless the system sits unrotated and unscaled at the world origin, the coins fly to the wrong spot, yet the counter still swells as if they had landed. When more than 50 particles are alive, the surplus disappears on the first frame. Coins should land on the counter in either simulation space, arrival should be judged by real distance on screen, and a large burst should keep all its coins.

LateUpdate reads the counter's position with goal->Position(), which is a world position, and blends every particle's position toward it. The positions in engine::Particle, however, are in the system's simulation space. For a system set to SimulationSpace::World the two agree. For SimulationSpace::Local, which is the default in ParticleSystem, the code subtracts a local point from a world point and treats the result as a direction. That is only right when the system's transform is the identity.

A concrete case shows the size of the error. Take a local system at world (5, 0, 0) with no rotation and a scale of one, a counter at (8, 4, 0), and a coin at the system's local origin. At half its life the factor is 0.125, so the present lines move the coin to local (1, 0.5, 0). At the end of its life it sits at local (8, 4, 0), which is world (13, 4, 0), five units to the right of the counter.

The arrival test hides the mistake, because it measures in the same mixed space. The coin's local position equals the misread goal, the squared length is 0, and arrived becomes true. The counter then swells for a coin that visibly went somewhere else.

The second fault is in the buffer. GetParticles copies at most BUFFER particles, which is 50, and SetParticles replaces the system's live particles with what it is handed. With 60 coins alive, 50 are read and 50 are written back, so 10 vanish in the first frame after the burst. A system allows 1000 particles by default, so nothing in its settings prevents this.

For the first fault I convert the goal into simulation space once per frame and leave the pull itself alone. The alternative is to take each particle to world space, blend it there and convert it back. The blend is linear and a transform is affine, so both routes give the same path, and converting only the goal needs one inverse transform per frame instead of one per particle. In the example the goal becomes local (3, 4, 0). The coin at half life moves to local (0.375, 0.5, 0), and at the end of its life it is at world (8, 4, 0), exactly on the counter.

Arrival needs separate care. If I compared the converted goal with the local position, the limit of about 0.32 units would stretch or shrink with the system's scale: at a scale of 100 a coin would count as arrived while still about 32 world units away. So I convert each particle's new position to world space and compare it with the counter's world position. For a world-space system both conversions return their input, so the subtraction, the 0.1f limit and the result are the same as now.

A scale of zero is an edge case that the conversion itself introduces, because such a transform has no proper inverse. Depending on how InverseTransformPoint treats it, the result may be infinite or not a number, and the blend would then write that value into every particle. WorldToSimulation falls back to the system's own origin when the result is not finite. The coins of such a system are collapsed into one place anyway, and because arrival is measured in world space, they do not make the counter swell unless that place really is next to it.

For the second fault I considered raising BUFFER, but any fixed number only moves the limit, and the constant is public in the class, so I leave it as it is. Steering the first 50 and leaving the others alone is not possible either, since SetParticles replaces the whole set. Reading all of them is the only correct use of that pair of calls, and ParticleCount() tells me how much room they need.

RoomFor therefore hands back _array1 while the particles fit and otherwise grows a local vector. An effect with up to 50 coins allocates nothing, as before. A larger burst costs one allocation per frame while more than 50 are alive, which I accept for a short reward effect. With 60 coins the vector holds 60, GetParticles fills 60 and SetParticles writes 60 back. Keeping the vector between frames would need a new member in the class, and the gain does not justify that.

One assumption still has to be checked: that the particle system draws local particles through its full transform, scale included. The comments on Particle and at the top of ParticleSystem.h suggest it, and TransformPoint and InverseTransformPoint use the same matrix in both directions. Content that was placed by eye to compensate for the old offset would now look different, though I think that is unlikely, since the error changes whenever the system moves and, if the system is rotated or scaled, when the counter moves too.

Tests should pin down a few things. A local system that is moved, rotated and scaled should bring an old coin to the counter's world position. A coin that is near the goal in local numbers but far away in world units should not count as arrived. A burst of 60 should still have 60 live particles after one LateUpdate, provided none has expired. A world-space system with a handful of coins should give the same positions as today, and a system at zero scale should leave its particles with finite positions.

@@ -1,8 +1,8 @@
 /*
  * Pulls live particles toward the on-screen counter of one currency and makes that counter swell
  * when they arrive, and separately fades a particle system's start colour in from transparent. The
- * goal effect looks its counter up once in Start, then LateUpdate steers the particles and eases
- * the counter's scale back.
+ * goal effect looks its counter up once in Start, then LateUpdate steers every live particle, in
+ * whichever space its system simulates, and eases the counter's scale back.
  */
 #include "game/economy/store/CoinEffects.h"
 
@@ -13,7 +13,42 @@
 #include "engine/tween/Tweens.h"
 #include "game/economy/store/Badges.h"
 
+#include <span>
+#include <vector>
+
 namespace Game::Scripts::Runtime::Store {
+
+namespace {
+
+// Particle positions are in the system's simulation space, the counter's is in world space. For a
+// local system the two differ by the system's whole transform, scale included.
+bool SimulatesLocally(const engine::ParticleSystem& ps) {
+    return ps.Space() == engine::SimulationSpace::Local;
+}
+
+engine::Vector3 WorldToSimulation(const engine::ParticleSystem& ps, const engine::Vector3& point) {
+    if (!SimulatesLocally(ps)) return point;
+    const engine::Vector3 local = ps.transform().InverseTransformPoint(point);
+    // A scale of zero has no inverse. The system's own origin stands in then, so that no particle
+    // is given a position that is not finite.
+    return local.IsFinite() ? local : engine::Vector3::Zero();
+}
+
+engine::Vector3 SimulationToWorld(const engine::ParticleSystem& ps, const engine::Vector3& point) {
+    return SimulatesLocally(ps) ? ps.transform().TransformPoint(point) : point;
+}
+
+// Room for `count` particles: `fixed` while they fit, which costs no allocation, otherwise `spill`
+// grown to size.
+std::span<engine::Particle> RoomFor(int count, std::span<engine::Particle> fixed,
+                                    std::vector<engine::Particle>& spill) {
+    const size_t needed = static_cast<size_t>(count);
+    if (needed <= fixed.size()) return fixed;
+    spill.resize(needed);
+    return spill;
+}
+
+} // namespace
 
 void ParticleSystemGoal_FX::Start() {
     if (_particleSystem1.Empty()) _particleSystem1 = GetComponent<engine::ParticleSystem>();
@@ -31,22 +66,29 @@
     engine::Transform* goal = _target.Get();
     engine::ParticleSystem* ps = _particleSystem1.Get();
     if (!goal || !ps) return;
-    const engine::Vector3 to = goal->Position();
-    const int count = ps->GetParticles(_array1.data(), BUFFER);
+    const engine::Vector3 goalPosition = goal->Position();
+    const engine::Vector3 to = WorldToSimulation(*ps, goalPosition);
+    // SetParticles below replaces all the particles of the system, so all of them are read here:
+    // any left out would vanish.
+    std::vector<engine::Particle> spill;
+    const std::span<engine::Particle> room = RoomFor(ps->ParticleCount(), _array1, spill);
+    const int count = ps->GetParticles(room.data(), static_cast<int>(room.size()));
     bool arrived = false;
     for (int i = 0; i < count; ++i) {
-        engine::Particle& p = _array1[static_cast<size_t>(i)];
+        engine::Particle& p = room[static_cast<size_t>(i)];
         const float t = p.AgeFraction();
         // The pull grows with the cube of the particle's age: halfway through its life it covers
         // 0.125 of the remaining distance per frame, at the end all of it.
         p.position = p.position + (to - p.position) * engine::Mathf::Clamp01(t * t * t);
-        // Compares squared lengths, so arrival means within about 0.32 units.
-        if ((to - p.position).SqrMagnitude() < 0.1f) {
+        // Compares squared lengths in world space, so arrival means within about 0.32 world units
+        // whatever the scale of the system.
+        const engine::Vector3 gap = goalPosition - SimulationToWorld(*ps, p.position);
+        if (gap.SqrMagnitude() < 0.1f) {
             p.remainingLifetime = 0;
             arrived = true;
         }
     }
-    ps->SetParticles(_array1.data(), count);
+    ps->SetParticles(room.data(), count);
     // Set from the stored scale and not the current one, so arrivals in quick succession don't
     // pile up. The easing below starts in the same frame: at 0.02 seconds it covers 0.4 of the
     // way, taking 1.7 down to 1.42.
